The installation test reads only the group name and the shortcut flag from the two records an install writes, and the uninstall test works from a record typed in by hand. A wrong client or shortcut path on disk could therefore go unnoticed, although a later run depends on it.

Check all four keys of both records, and let uninstall, update and start-up work from what an install really wrote. Also cover installing without a desktop shortcut, installing over an earlier installation, and the group names an install falls back to. A damaged setup file should leave no record and no shortcut.

The setup engine's steps hand work to each other through a file. The install writes `uninstall.ini` in the installation folder and again beside the setup file, and a later run reads one of them to find the client, the Program Manager group and the shortcut. The tests should therefore pin down that hand-over, and at present they pin down only part of it.

The loop at the end of the installation test opens both records but reads just `u_group` and `u_ico`. The record has two more keys, `u_path` and `u_ico_path`, and that loop looks at neither. The uninstall test then builds its `TInstallationRecord` from literals, and its own comment says so. So in these lines the install's output and the uninstall's input never meet.

Suppose the install wrote the setup file's path into `u_path`. The present loop would still find "Kalvo Client" and 1 and would pass, and the uninstall would still be given the right path by hand and would pass too. With all four keys compared, the same mistake fails at `u_path` in both files, and the uninstall test fails as well, because its input now comes from disk.

I want one check for a record, used wherever a test has just installed. `ExpectRecord` reads the raw keys with the profile functions and then also calls `read_installation_record` on the same file. Using the reader alone would be shorter, but a writer and a reader that agreed on a wrong key name would then hide each other's mistake. I keep the section and key names as literals for the same reason, and I keep the default of -1 for `u_ico`, so that a missing flag cannot pass for 0.

The case without a shortcut needs the same check with other values. When `DesktopShortcut` is false, the flag has to be 0 and `u_ico_path` has to hold `NoShortcut`, which is three dots. The helper derives the expected flag from the expected `ShortcutPath`, so a caller states the installation once and cannot contradict itself. The test also requires the desktop folder to be empty after such an install.

An uninstall of that installation deserves a test of its own. I put a file with the shortcut's usual name on the desktop after installing, then uninstall from the record beside the setup file. That record says there is no shortcut, so the file belongs to someone else and must survive with its bytes unchanged. The run should also finish without any notice or question, which would show that the three dots were not treated as a file to delete.

For group names I go through `run_install` rather than calling `choose_group_name` directly, because what matters here is that one settled name reaches the result, the command block and both records. With the field "Tools" and the groups "Tools" and "Tools Client", the settled name is "Tools Client 2". If "Tools Client 2" is taken as well, the name stays the same, since `choose_group_name` documents that nothing is checked after that. An empty field gives `DefaultGroupName`, and "TOOLS" does not count as "Tools" because the comparison is exact.

Those cases install repeatedly into one folder, so they depend on an earlier installation not being taken for files of others. I give that its own test instead of leaving it implied. The second install finds an outdated client and a group name already in use, and it no longer wants a shortcut. It must raise neither a question nor a notice, restore the client, and rewrite both records to the new group and to `NoShortcut`. I make no claim about the first install's shortcut file, because the documented behaviour does not say what happens to it.

The update is documented to change nothing but the client. To check that, I take the bytes of every file under the installation folder after installing and replace the client with a short text. A damaged setup file must leave the folder exactly as it was just before, and a whole one must bring it back to the state after the install. Comparing complete snapshots also catches a leftover temporary file without the test having to know its name. The path given to `run_update` comes from the record beside the setup file.

Start-up is the remaining reader. After an install, `decide_startup` should find the record and the client both for the setup file and for the installed uninstaller, and should report the same three values. The uninstaller has to come out as `smUninstall`. After the uninstall it has lost its record and has to come out as `smUninstallFinished` with no payload notice, while the setup file still has a record that names a client which is gone.

I do not assert the mode for the setup file itself in that test. It depends on the file's size against `FullSetupMinSize` and on the version of a client made of invented bytes, and neither is the subject here. The facts and the record contents are what the install determines, so those are what I compare.

The damaged-chunk test already requires that the installation folder has no record and no uninstaller. The second record and the shortcut are written late as well, so they must be missing too. A stray record beside the setup file would be the worse leftover, because the next start would read it and believe in an installation that never finished. Two further checks are enough there.

In the uninstall test the order matters: the record has to be read before `run_uninstall`, since the uninstall deletes the copy in the installation folder along with everything else. I keep the expected literals by comparing the file with them first, so no existing expectation is lost. I also require that the shortcut exists beforehand, because the later check that it is gone means little otherwise. Listing the remaining entries moves into a shared helper, and the expected result is still `uninstall.exe` alone.

One limit remains. The record is stored in the ANSI code page, so on a machine whose temporary folder has a name that code page cannot hold, the comparison of `u_path` would fail. That is a property of the format rather than of these tests, and an ordinary temporary path does not run into it. The fixture runs each test in both languages, and none of the new expectations contains a translated text.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <shlobj.h>
 #include <vector>
 
@@ -83,6 +84,56 @@
 // parameters.
 std::wstring Status(TMessageId id) {
     return L"status " + Message(id);
+}
+
+// The events of a run that the user had to close or answer.
+std::vector<std::wstring> Interruptions(const TRecordedReport& report) {
+    std::vector<std::wstring> found;
+    for (const std::wstring& event : report.events)
+        if (event.starts_with(L"tell ") || event.starts_with(L"ask "))
+            found.push_back(event);
+    return found;
+}
+
+// The names directly in a folder; a leftover subfolder shows up as an entry like any file.
+std::vector<std::wstring> EntriesOf(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(folder)))
+        names.push_back(entry.path().filename().wstring());
+    return names;
+}
+
+// Every file below a folder, by its full path, with its bytes.
+std::map<std::wstring, std::string> FilesUnder(const std::wstring& folder) {
+    std::map<std::wstring, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(folder)))
+        if (entry.is_regular_file())
+            files[entry.path().wstring()] = test::ReadBytes(entry.path().wstring());
+    return files;
+}
+
+void ExpectInstallation(const TInstallationRecord& actual, const TInstallationRecord& expected) {
+    EXPECT_EQ(actual.ClientPath, expected.ClientPath);
+    EXPECT_EQ(actual.GroupName, expected.GroupName);
+    EXPECT_EQ(actual.ShortcutPath, expected.ShortcutPath);
+}
+
+// Checks the four keys as they stand in the file and then what the program reads from them, so
+// that a writer and a reader that agree on a mistake do not hide it. The -1 default of u_ico
+// would show the key missing.
+void ExpectRecord(const std::wstring& record, const TInstallationRecord& expected) {
+    SCOPED_TRACE(test::Utf8(record));
+    const auto value = [&record](const wchar_t* key) {
+        wchar_t text[MAX_PATH] = {};
+        GetPrivateProfileStringW(L"main_section", key, L"", text, MAX_PATH, record.c_str());
+        return std::wstring(text);
+    };
+    EXPECT_EQ(value(L"u_path"), expected.ClientPath);
+    EXPECT_EQ(value(L"u_group"), expected.GroupName);
+    EXPECT_EQ(GetPrivateProfileIntW(L"main_section", L"u_ico", -1, record.c_str()),
+              expected.ShortcutPath == NoShortcut ? 0u : 1u);
+    EXPECT_EQ(value(L"u_ico_path"), expected.ShortcutPath);
+    ExpectInstallation(read_installation_record(record), expected);
 }
 
 // Every test runs once per language index, with English and Russian supplied by the instantiation
@@ -119,6 +170,24 @@
         return run_install(request, setup, program_manager, report);
     }
 
+    // Uninstalls what `installation` describes, with the recorders emptied first, so that they
+    // hold the uninstall alone.
+    bool Uninstall(const TInstallationRecord& installation) {
+        report.events.clear();
+        program_manager.blocks.clear();
+        return run_uninstall(installation, request.NeverSwept, program_manager, report);
+    }
+
+    // The two records an installation writes: in its own folder and beside the setup file.
+    std::wstring InstalledRecord() const { return request.Folder + L"uninstall.ini"; }
+    std::wstring SetupRecord() const { return request.SetupFolder + L"uninstall.ini"; }
+    void ExpectBothRecords(const TInstallationRecord& expected) const {
+        ExpectRecord(InstalledRecord(), expected);
+        ExpectRecord(SetupRecord(), expected);
+    }
+    // Where the desktop shortcut goes when one is asked for.
+    std::wstring ShortcutFile() const { return temp.File(L"desktop\\Kalvo.Net.lnk"); }
+
     test::TTempFolder temp;
     std::wstring setup_path;
     TInstallRequest request;
@@ -166,15 +235,9 @@
     EXPECT_EQ(result.Installation.ClientPath, folder + L"kalvo.exe");
     EXPECT_EQ(result.Installation.ShortcutPath, shortcut);
     EXPECT_TRUE(test::FileExists(shortcut));
-    // The same record is written in the installation folder and beside the setup file; the -1
-    // default of u_ico would show the key missing, and this run, which asked for a desktop
-    // shortcut, expects 1.
-    for (const std::wstring& record : {folder + L"uninstall.ini", temp.File(L"download\\uninstall.ini")}) {
-        wchar_t value[MAX_PATH] = {};
-        GetPrivateProfileStringW(L"main_section", L"u_group", L"", value, MAX_PATH, record.c_str());
-        EXPECT_STREQ(value, L"Kalvo Client") << record;
-        EXPECT_EQ(GetPrivateProfileIntW(L"main_section", L"u_ico", -1, record.c_str()), 1) << record;
-    }
+    // The same record is written in the installation folder and beside the setup file; this run
+    // asked for a desktop shortcut, so both name it.
+    ExpectBothRecords({folder + L"kalvo.exe", L"Kalvo Client", shortcut});
 }
 
 TEST_P(SetupEngineTest, InstallChecksRefuseBeforeAnythingIsWritten) {
@@ -226,6 +289,66 @@
     EXPECT_FALSE(test::FolderExists(inside_windows));
 }
 
+TEST_P(SetupEngineTest, InstallCarriesTheGroupItSettledOnIntoCommandsAndRecords) {
+    struct Case {
+        const char* name;
+        std::wstring field;
+        std::wstring groups;
+        std::wstring settled;
+    };
+    const std::wstring standard = DefaultGroupName;
+    // Only a line that equals the name exactly counts as taken, and nothing is checked after the
+    // " 2" has been appended.
+    const Case cases[] = {
+        {"no groups", L"Tools", L"", L"Tools"},
+        {"empty field", L"", L"Accessories\r\n", standard},
+        {"empty field, default taken", L"", standard + L"\r\n", standard + L" Client"},
+        {"both names taken", L"Tools", L"Tools\r\nTools Client\r\n", L"Tools Client 2"},
+        {"all three names taken", L"Tools", L"Tools\r\nTools Client\r\nTools Client 2\r\n",
+         L"Tools Client 2"},
+        {"a longer name", L"Tools", L"Tools and Games\r\n", L"Tools"},
+        {"another letter case", L"Tools", L"TOOLS\r\n", L"Tools"},
+    };
+    // Every case installs over the one before it, so its records must replace the earlier ones.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        program_manager.groups = c.groups;
+        program_manager.blocks.clear();
+        request.GroupField = c.field;
+        const TInstallResult result = Install();
+        ASSERT_EQ(result.Outcome, ioInstalled);
+        EXPECT_EQ(result.Installation.GroupName, c.settled);
+        ASSERT_EQ(program_manager.blocks.size(), 1u);
+        EXPECT_EQ(program_manager.blocks[0], InstallCommands(c.settled, request.Folder));
+        ExpectBothRecords({request.Folder + ClientFileName, c.settled, ShortcutFile()});
+    }
+}
+
+TEST_P(SetupEngineTest, InstallWithoutADesktopShortcutMakesNoneAndRecordsNone) {
+    request.DesktopShortcut = false;
+    ASSERT_EQ(Install().Outcome, ioInstalled);
+    EXPECT_EQ(EntriesOf(request.DesktopFolder), std::vector<std::wstring>{});
+    ExpectBothRecords({request.Folder + ClientFileName, request.GroupField, NoShortcut});
+}
+
+TEST_P(SetupEngineTest, InstallOverAnEarlierInstallationAsksNothingAndRewritesItsRecords) {
+    request.GroupField = L"Tools";
+    ASSERT_EQ(Install().Outcome, ioInstalled);
+    const std::wstring client = request.Folder + ClientFileName;
+    ExpectBothRecords({client, L"Tools", ShortcutFile()});
+    WriteFile(client, "old client");
+
+    // The second time the group of the first is there, and no shortcut is wanted. The preset
+    // answer declines, so a question would also end the installation.
+    program_manager.groups = L"Tools\r\n";
+    request.DesktopShortcut = false;
+    report.events.clear();
+    ASSERT_EQ(Install().Outcome, ioInstalled);
+    EXPECT_EQ(Interruptions(report), std::vector<std::wstring>{});
+    EXPECT_EQ(test::ReadBytes(client), PayloadContents[0]);
+    ExpectBothRecords({client, L"Tools Client", NoShortcut});
+}
+
 TEST_P(SetupEngineTest, InstallAsksBeforeUsingAFolderThatHoldsFilesOfOthers) {
     const std::wstring folder = request.Folder;
     fs::create_directories(fs::path(folder + L"search"));
@@ -281,6 +404,9 @@
     EXPECT_TRUE(program_manager.blocks.empty());
     EXPECT_FALSE(test::FileExists(request.Folder + UninstallerFileName));
     EXPECT_FALSE(test::FileExists(request.Folder + RecordFileName));
+    // Nor is anything left outside the folder that would speak of an installation.
+    EXPECT_FALSE(test::FileExists(SetupRecord()));
+    EXPECT_FALSE(test::FileExists(ShortcutFile()));
 }
 
 TEST_P(SetupEngineTest, UninstallRemovesTheInstallationButTheUninstallerAndReportsEachStep) {
@@ -298,12 +424,12 @@
     // Hidden and read-only attributes must not stop the sweep.
     SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
 
-    report.events.clear();
-    program_manager.blocks.clear();
-    // The record is built by hand from the paths and group name that the installation above used.
-    const TInstallationRecord installation{folder + L"kalvo.exe", L"Kalvo Tools",
-                                           temp.File(L"desktop\\Kalvo.Net.lnk")};
-    ASSERT_TRUE(run_uninstall(installation, request.NeverSwept, program_manager, report));
+    // The record is the one the installation above wrote, read before the uninstall deletes it
+    // with the rest of the folder.
+    ExpectRecord(InstalledRecord(), {folder + L"kalvo.exe", L"Kalvo Tools", ShortcutFile()});
+    const TInstallationRecord installation = read_installation_record(InstalledRecord());
+    ASSERT_TRUE(test::FileExists(installation.ShortcutPath));
+    ASSERT_TRUE(Uninstall(installation));
 
     // Unlike the install sequence, "started" comes first here, and the uninstalled status precedes
     // the final progress 100.
@@ -313,17 +439,29 @@
         L"progress 70", Status(miDeletingApplication), L"progress 80", Status(miUninstalled),
         L"progress 100"};
     EXPECT_EQ(report.events, expected);
-    // Only the top level of the folder is listed, so any leftover subfolder would show up as an
-    // entry.
-    std::vector<std::wstring> left;
-    for (const auto& entry : fs::directory_iterator(fs::path(folder)))
-        left.push_back(entry.path().filename().wstring());
-    EXPECT_EQ(left, std::vector<std::wstring>{L"uninstall.exe"});
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::wstring>{L"uninstall.exe"});
     ASSERT_EQ(program_manager.blocks.size(), 1u);
     EXPECT_EQ(program_manager.blocks[0], UninstallCommands(L"Kalvo Tools"));
     EXPECT_FALSE(test::FileExists(installation.ShortcutPath));
     // The record beside the setup file stays.
     EXPECT_TRUE(test::FileExists(temp.File(L"download\\uninstall.ini")));
+}
+
+TEST_P(SetupEngineTest, UninstallWithoutARecordedShortcutLeavesTheDesktopAlone) {
+    request.GroupField = L"Tools";
+    request.DesktopShortcut = false;
+    program_manager.groups = L"Tools\r\n";
+    ASSERT_EQ(Install().Outcome, ioInstalled);
+    // A file of the shortcut's name that the installation did not make.
+    WriteFile(ShortcutFile(), "someone else's");
+
+    // This time the record beside the setup file leads to the installation.
+    ASSERT_TRUE(Uninstall(read_installation_record(SetupRecord())));
+    EXPECT_EQ(Interruptions(report), std::vector<std::wstring>{});
+    EXPECT_EQ(EntriesOf(request.Folder), std::vector<std::wstring>{UninstallerFileName});
+    EXPECT_EQ(test::ReadBytes(ShortcutFile()), "someone else's");
+    ASSERT_EQ(program_manager.blocks.size(), 1u);
+    EXPECT_EQ(program_manager.blocks[0], UninstallCommands(L"Tools Client"));
 }
 
 TEST_P(SetupEngineTest, UninstallRefusesARecordThatNamesAShellFolder) {
@@ -378,6 +516,34 @@
     EXPECT_EQ(test::ReadBytes(client), "old client");
     // No ".new" file is left beside the client after a failed update.
     EXPECT_FALSE(test::FileExists(client + L".new"));
+}
+
+TEST_P(SetupEngineTest, UpdateOfAnInstallationChangesNothingButTheClient) {
+    ASSERT_EQ(Install().Outcome, ioInstalled);
+    const std::wstring client = read_installation_record(SetupRecord()).ClientPath;
+    const auto installed = FilesUnder(request.Folder);
+    WriteFile(client, "old client");
+    const auto outdated = FilesUnder(request.Folder);
+    ASSERT_FALSE(outdated == installed);
+
+    // A damaged client chunk leaves every file as it was just before and adds none.
+    std::string damaged = SetupBytes();
+    damaged[std::size_t(SetupStubSize) + 100] ^= 0x08;
+    WriteFile(setup_path, damaged);
+    {
+        TSetupFile setup(setup_path);
+        EXPECT_FALSE(run_update(client, setup, report));
+    }
+    EXPECT_TRUE(FilesUnder(request.Folder) == outdated);
+
+    // A whole one brings the folder back to what the installation made.
+    WriteFile(setup_path, SetupBytes());
+    {
+        TSetupFile setup(setup_path);
+        EXPECT_TRUE(run_update(client, setup, report));
+    }
+    EXPECT_TRUE(FilesUnder(request.Folder) == installed);
+    ExpectBothRecords({client, request.GroupField, ShortcutFile()});
 }
 
 TEST_P(SetupEngineTest, StartUpOffersNoInstallFromAFileWithoutOrWithADamagedPayload) {
@@ -428,6 +594,34 @@
     }
 }
 
+TEST_P(SetupEngineTest, StartUpFindsWhatInstallAndUninstallLeaveBehind) {
+    ASSERT_EQ(Install().Outcome, ioInstalled);
+    const std::wstring uninstaller = request.Folder + UninstallerFileName;
+    const TInstallationRecord installed{request.Folder + ClientFileName, request.GroupField,
+                                        ShortcutFile()};
+    // The setup file and the uninstaller each have a record beside them, and both lead to the
+    // same client.
+    for (const std::wstring& program : {setup_path, uninstaller}) {
+        const TStartupDecision decision = decide_startup(program);
+        EXPECT_TRUE(decision.Facts.RecordExists) << program;
+        EXPECT_TRUE(decision.Facts.ClientExists) << program;
+        ExpectInstallation(decision.Installation, installed);
+    }
+    EXPECT_STREQ(SetupModeName(decide_startup(uninstaller).Mode), SetupModeName(smUninstall));
+
+    ASSERT_TRUE(Uninstall(decide_startup(uninstaller).Installation));
+    // The uninstaller has lost its record and has nothing more to do.
+    const TStartupDecision finished = decide_startup(uninstaller);
+    EXPECT_FALSE(finished.Facts.RecordExists);
+    EXPECT_STREQ(SetupModeName(finished.Mode), SetupModeName(smUninstallFinished));
+    EXPECT_FALSE(finished.PayloadNotice.has_value());
+    // The setup file still has its record, which now names a client that is gone.
+    const TStartupDecision again = decide_startup(setup_path);
+    EXPECT_TRUE(again.Facts.RecordExists);
+    EXPECT_FALSE(again.Facts.ClientExists);
+    ExpectInstallation(again.Installation, installed);
+}
+
 // Test names end in English or Russian according to the language index.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SetupEngineTest,
                          testing::Values(LanguageEnglish, LanguageRussian),
